The page-wait tests leave gaps and bundle unrelated behaviours. The placement of the page-end icon, which reads the window's placement word the opposite way to `\p`, has no cases here. The name-plate table rarely tries a clear with the new line's bits, or the reverse. `\ea` is judged by a single pixel. Several tests also continue into a second behaviour, so a failure's name misleads. Please cover those cases, add more plate rectangles and `\t` counts, give the bundled behaviours their own tests, and stop repeating the script scaffolding. Existing checks must stay.

These tests pin the page wait, the clears and the timed waits, and most of them start from nearly the same script: a `Wait 1`, a text statement in window 5, sometimes an assignment to register 100, and an idle loop. That script is spelled out as an escaped string in `kPage` and again in several tests, with the idle label called `Idle` in `kPage` and `I` elsewhere. The part that matters, such as `\e` or `\ea`, is hard to pick out. I want the tag under test to be the only thing a test writes.

The smallest fix is a function, `pageScript`, that takes the text of the statement and any lines to run after it, and appends a shared `kIdle` tail. `kPage` then becomes `pageScript("ab\\p", "@100 = 1\n")`, which yields exactly the same text as today. I prefer a function to a set of constants because the timed waits already build their script around a tag taken from a table. The plate-step test needs no text statement, so it uses `kIdle` directly.

The clearest coverage gap is the page-end icon. `WaitIconPlacementWord` calls only `MSWplaceWaitIcon`. The header also declares `MSWplacePageEndIcon` and documents it as reading the same word the other way round: bit 0 adds the dx offset, bit 1 drops the pen term and bit 2 drops the cell's x. Two functions that share a word with opposite senses are easy to confuse, so a table for the second belongs beside the first.

Both tables need the same window: cell at 100, 400, pen at 60, 80, offsets 7 and 9, and a size factor of 2. I move that setup into the fixture as `setIconSources`. With the word 0x000, `\p` gives 7, 9, as the present table says, while the page end should give 60 / 2 + 100 = 130 and 80 / 2 + 400 = 440. With 0x707, `\p` gives 130, 440 and the page end gives 7, 9. The two extremes swap, which is a compact statement of the difference.

The header spells out the page end's x bits and leaves the y bits to "the same" as for `\p`, so I read bits 8 to 10 as the mirrored y bits. The new rows change one bit at a time on each axis before combining them, so a failure points to one term. I do not check the icon kind for the page end, because the header gives less detail there and the placement is what differs.

`ReplaysPassAndDisabledKeysNeverEnd` starts `kPage` twice and checks two unrelated things. If replays break, the report names the disabled keys too. Splitting it at the second `start` costs nothing, because the second half already begins with a fresh script and sets its own key state through `MsgKeySts`. All of its checks move over unchanged.

The hide test needs more care, since its last part, the window with flags bit 31, relies on a wait that the preceding steps have armed. As a separate test it has to reach that state itself: one tick for the `Wait 1`, one for the text and the wait, and one more without buttons so that the latch is certainly clear. It then checks that the icon is shown and that register 100 is still 0 before it sets `HiddenState` and presses 0x10.

That split would leave the hide test ending at the icon coming back, without showing that the page can still be turned. I therefore finish it with a press and one more tick, and expect register 100 to be 1. This is the ordinary ending of a wait, now checked after a hide and show without the help of bit 31.

For the timed waits, the present table has `\t 3;` taking 3 ticks and `\t 0;` taking none. I add counts of 1 and 12, which follow from the same rule and stay below the loop's limit of 20. I do not add a `\tk` row without buttons: the present rows only fix what held buttons do, and I would be guessing at the rest.

The bands test mixes the expected picture into its pixel loop, and the `\ea` part at its end checks only the pixel at 399, 199. A clear that painted just that corner would pass. I lift the expectation into `wrongAfterClear`, which takes the cleared area and the spared rectangle and counts mismatches on the same grid of every third pixel. `\ea` then becomes its own test with the whole 400 x 200 surface as the area and an empty plate, and it keeps the corner check.

The same helper makes further rectangles cheap. The four present ones are one inside the area, one over its lower right corner, an empty one and one over the upper left corner. A full-height strip leaves no bands above or below, a full-width strip leaves none at the sides, and a rectangle equal to the area leaves nothing to clear. Take 0, 0, 200, 100: no sampled pixel may change from 0xFF123456. Three rectangles now start at 0, 0 or share an x of 0, so the failure message prints the width and height as well.

In the plate table, the comment above the rows separates the clear's bits from the new line's, but the rows hardly cross them. Only 0x20000 is tried at the wrong place. An implementation that accepted bit 16 at a new line would pass today; a row with 0x10000 and `newLine` true, expected not due, catches it. I add the matching rows for bits 24 and 25 in a replay, for bit 23 at a new line, and for both request bits set together. I leave out combinations where bit 31 meets a second reason to draw, since those depend on a finer reading of the comment.

Two further plate checks concern what is drawn. The name-plate test shows a plate appearing through a real `\e`, so I put a counterpart before it in which bit 23 forbids the plate and nothing at all is drawn. The final check on a plate already on the page looks only at `penX`; emptying the recorded draws first and expecting none afterwards states directly that it is not drawn again.

`start` reports its failures with `ASSERT` macros, which leave `start` but not the calling test. In the loops over scripts, a failed start would let the case run on against a half-made window. I wrap those two calls in `ASSERT_NO_FATAL_FAILURE` so that the test stops at the real cause. I leave the single-shot tests with the plain call, because there the first reported failure is already the relevant one.

@@ -12,17 +12,32 @@
 
 namespace {
 
-const char* kPage =
-    ":Start\n"
-    "Wait 1\n"
-    "{5\n"
-    "ab\\p}\n"
-    "@100 = 1\n"
-    ":Idle\n"
-    "Wait 1\n"
-    "Jump \"Idle\"\n";
-
-class PageWait : public TextWindow {};
+// The tail of the scripts: nothing more happens, tick after tick.
+const std::string kIdle = ":Idle\nWait 1\nJump \"Idle\"\n";
+
+// A script whose second tick reaches one text statement in window 5; the lines of after
+// follow it.
+std::string pageScript(const std::string& text, const std::string& after = "") {
+    return ":Start\nWait 1\n{5\n" + text + "}\n" + after + kIdle;
+}
+
+// Register 100 tells that the script went on past the page wait.
+const std::string kPage = pageScript("ab\\p", "@100 = 1\n");
+
+class PageWait : public TextWindow {
+protected:
+    // What the wait icon's place is made of: the cell's place, the pen and the offsets.
+    void setIconSources() {
+        cell->posX = 100;
+        cell->posY = 400;
+        cell->extMode = 18;  // drawn halved: s = 2
+        SmoothOff = 0;
+        win->penX = 60;
+        win->penY = 80;
+        win->waitIconDx = 7;
+        win->waitIconDy = 9;
+    }
+};
 
 TEST_F(PageWait, AKeyHeldAtTheStartMustBeLetGoThenPressed) {
     start(kPage);
@@ -56,14 +71,7 @@
     // x: dx unless bit 0, + pen x / s with bit 1, + the window cell's x with bit 2; y
     // likewise with bits 8, 9 and 10.
     start(kPage);
-    cell->posX = 100;
-    cell->posY = 400;
-    cell->extMode = 18;  // drawn halved: s = 2
-    SmoothOff = 0;
-    win->penX = 60;
-    win->penY = 80;
-    win->waitIconDx = 7;
-    win->waitIconDy = 9;
+    setIconSources();
     struct Case {
         uint32_t flags;
         int32_t x, y;
@@ -81,6 +89,27 @@
     EXPECT_EQ(win->waitIconKind, 0);  // no current page
 }
 
+TEST_F(PageWait, PageEndIconReadsThePlacementWordTheOtherWayRound) {
+    // x: pen x / s unless bit 1, + the window cell's x unless bit 2, + dx with bit 0; y
+    // likewise with bits 9, 10 and 8.
+    start(kPage);
+    setIconSources();
+    struct Case {
+        uint32_t flags;
+        int32_t x, y;
+    } cases[] = {
+        {0x000, 130, 440}, {0x001, 137, 440}, {0x002, 100, 440}, {0x004, 30, 440},
+        {0x006, 0, 440},   {0x007, 7, 440},   {0x100, 130, 449}, {0x200, 130, 400},
+        {0x400, 130, 40},  {0x600, 130, 0},   {0x700, 130, 9},   {0x707, 7, 9},
+    };
+    for (const Case& c : cases) {
+        win->waitIconFlags = c.flags;
+        MSWplacePageEndIcon(win, 2);
+        EXPECT_EQ(win->waitIconX, c.x) << std::hex << c.flags;
+        EXPECT_EQ(win->waitIconY, c.y) << std::hex << c.flags;
+    }
+}
+
 TEST_F(PageWait, SkipModeHoldsWithoutIconUntilItEnds) {
     start(kPage);
     VmModeFlags |= MF_SKIP | MF_SKIPREQ | MF_RUNNING;
@@ -96,13 +125,16 @@
     EXPECT_EQ(GlobalVars[100], 1);
 }
 
-TEST_F(PageWait, ReplaysPassAndDisabledKeysNeverEnd) {
+TEST_F(PageWait, ReplaysPassAtOnce) {
     start(kPage);
     ReplayContext = kMainContext;
     VmModeFlags |= MF_REPLAY;
     tick();
     tick();
     EXPECT_EQ(GlobalVars[100], 1);  // passes at once in the same tick
+}
+
+TEST_F(PageWait, DisabledKeysNeverEndTheWait) {
     start(kPage);
     CALLcmd("MsgKeySts", {2, 2});
     for (int i = 0; i < 5; i++) tick(0xFFFFFFFF);
@@ -136,7 +168,16 @@
     tick();  // the latch the hide left clears, then the wait arms
     tick();
     EXPECT_EQ(win->waitShown, 1);
-    // A window with flags bit 31 ignores the hidden state.
+    tick(0x10);  // shown again: the page advances as usual
+    tick();
+    EXPECT_EQ(GlobalVars[100], 1);
+}
+
+TEST_F(PageWait, AWindowWithFlagsBit31IgnoresTheHiddenState) {
+    start(kPage);
+    for (int i = 0; i < 3; i++) tick();  // the wait is armed, no key held
+    EXPECT_EQ(win->waitShown, 1);
+    EXPECT_EQ(GlobalVars[100], 0);
     win->flags |= 0x80000000u;
     HiddenState = 1;
     tick(0x10);
@@ -149,9 +190,17 @@
         const char* tag;
         uint32_t held;
         int32_t ticks;  // ticks after the one that reached the tag until the script goes on
-    } cases[] = {{"\\t 3;", 0, 3}, {"\\t 0;", 0, 0}, {"\\t 0 - 2147483647;", 0, 0}, {"\\tk 3;", 0x20, 0}, {"\\tk 8;", 0x10, 2}};
-    for (const Case& c : cases) {
-        start(std::string(":Start\nWait 1\n{5\n") + c.tag + "}\n@100 = 1\n:I\nWait 1\nJump \"I\"\n");
+    } cases[] = {
+        {"\\t 1;", 0, 1},
+        {"\\t 3;", 0, 3},
+        {"\\t 12;", 0, 12},
+        {"\\t 0;", 0, 0},
+        {"\\t 0 - 2147483647;", 0, 0},
+        {"\\tk 3;", 0x20, 0},
+        {"\\tk 8;", 0x10, 2},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(start(pageScript(c.tag, "@100 = 1\n"))) << c.tag;
         tick();
         int32_t n = 0;
         tick(0, c.held);
@@ -165,41 +214,67 @@
 
 uint32_t px(int x, int y) { return ((uint32_t*)DXGLsurf(kWinSurf)->pixels)[y * (DXGLsurf(kWinSurf)->pitch / 4) + x]; }
 
+constexpr uint32_t kUncleared = 0xFF123456u;  // fills the surface before a clear
+
+bool inRect(const Rectangle& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Of every third pixel each way, the number that differ from what a clear of area that
+// spares plate leaves on a surface filled with kUncleared.
+int wrongAfterClear(const Rectangle& area, const Rectangle& plate) {
+    int wrong = 0;
+    for (int y = 0; y < 200; y += 3)
+        for (int x = 0; x < 400; x += 3) {
+            const bool cleared = inRect(area, x, y) && !inRect(plate, x, y);
+            const uint32_t want = cleared ? kTextKeyColour : kUncleared;
+            if (px(x, y) != want) wrong++;
+        }
+    return wrong;
+}
+
 TEST_F(PageWait, ClearsBandsAroundThePlateRectangle) {
     // Area: half the cell's source size at s = 1 (200 x 100); the plate rectangle of
     // face set 0 is spared; what lies outside the area stays.
     struct Case {
         int32_t x, y, w, h;
-    } cases[] = {{50, 20, 60, 30}, {180, 90, 100, 100}, {0, 0, 0, 0}, {-20, -20, 40, 40}};
-    for (const Case& c : cases) {
-        start(":Start\nWait 1\n{5\n\\e}\n:I\nWait 1\nJump \"I\"\n");
-        DXGLfillRect(kWinSurf, nullptr, 0xFF123456u);
+    } cases[] = {
+        {50, 20, 60, 30},
+        {180, 90, 100, 100},
+        {0, 0, 0, 0},
+        {-20, -20, 40, 40},
+        {70, 0, 40, 100},  // full height: no band above or below
+        {0, 30, 200, 40},  // full width: no band at the sides
+        {0, 0, 200, 100},  // the whole area: nothing to clear
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(start(pageScript("\\e")));
+        DXGLfillRect(kWinSurf, nullptr, kUncleared);
         MSWface(win, kFaceClearX, 0) = c.x;
         MSWface(win, kFaceClearY, 0) = c.y;
         MSWface(win, kFaceClearW, 0) = c.w;
         MSWface(win, kFaceClearH, 0) = c.h;
         tick();
         tick();
-        int wrong = 0;
-        for (int y = 0; y < 200; y += 3)
-            for (int x = 0; x < 400; x += 3) {
-                const bool inArea = x < 200 && y < 100;
-                const bool inPlate = x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h;
-                const uint32_t want = inArea && !inPlate ? kTextKeyColour : 0xFF123456u;
-                if (px(x, y) != want) wrong++;
-            }
-        EXPECT_EQ(wrong, 0) << c.x << "," << c.y;
-    }
-    // \ea clears the whole surface.
-    start(":Start\nWait 1\n{5\n\\ea}\n:I\nWait 1\nJump \"I\"\n");
-    DXGLfillRect(kWinSurf, nullptr, 0xFF123456u);
-    tick();
-    tick();
+        const Rectangle area{0, 0, 200, 100};
+        const Rectangle plate{c.x, c.y, c.x + c.w, c.y + c.h};
+        EXPECT_EQ(wrongAfterClear(area, plate), 0) << c.x << "," << c.y << " " << c.w << "x" << c.h;
+    }
+}
+
+TEST_F(PageWait, ClearAllTakesTheWholeSurface) {
+    start(pageScript("\\ea"));
+    DXGLfillRect(kWinSurf, nullptr, kUncleared);
+    tick();
+    tick();
+    const Rectangle surface{0, 0, 400, 200};
+    const Rectangle noPlate{0, 0, 0, 0};
+    EXPECT_EQ(wrongAfterClear(surface, noPlate), 0);
     EXPECT_EQ(px(399, 199), kTextKeyColour);
 }
 
 TEST_F(PageWait, ClearResetsThePenStylesAndTextSize) {
-    start(":Start\nWait 1\n{5\n\\xp 10, 20;\\e}\n:I\nWait 1\nJump \"I\"\n");
+    start(pageScript("\\xp 10, 20;\\e"));
     win->penX = 300;
     win->colour = 3;
     win->advance = 40;
@@ -217,8 +292,21 @@
     EXPECT_EQ(TextExtentBoxes[3].bottom, 20);
 }
 
+TEST_F(PageWait, NoNamePlateAtTheClearWhenThePageKindForbidsIt) {
+    start(pageScript("\\e"));
+    PlateState = 0x23;
+    FaceChar = 0;
+    FaceNum = 2;
+    PageKindFlags[0] = 0x810000;  // bit 16 asks for it, bit 23 forbids it
+    std::strcpy(NameTable[2 * 8], "Speaker");
+    tick();
+    tick();
+    EXPECT_EQ(PlateState & 0x40u, 0u);
+    EXPECT_EQ(drawn(), "");
+}
+
 TEST_F(PageWait, NamePlateAtTheClearIndentsThePage) {
-    start(":Start\nWait 1\n{5\n\\e}\n:I\nWait 1\nJump \"I\"\n");
+    start(pageScript("\\e"));
     PlateState = 0x23;
     FaceChar = 0;
     FaceNum = 2;
@@ -244,8 +332,12 @@
         {0x810000, false, false, false},  {0x8000, true, false, false},   {0x0, true, false, true},
         {0x1008000, true, false, true},   {0x81008000, true, false, false}, {0x2008000, true, true, true},
         {0x200, true, true, true},        {0x8200, true, true, false},    {0x82000000, true, true, false},
-    };
-    start(":Start\nWait 1\n:I\nWait 1\nJump \"I\"\n");
+        // The clear with the new line's bits and the reverse, each bit alone and both together.
+        {0x10000, false, true, false},    {0x820000, false, true, false}, {0x30000, false, false, true},
+        {0x30000, false, true, true},     {0x0, true, true, false},       {0x8000, true, true, false},
+        {0x1008000, true, true, false},   {0x2008000, true, false, false}, {0x1000000, true, false, true},
+    };
+    start(":Start\nWait 1\n" + kIdle);
     std::strcpy(NameTable[3 * 8], "Mio");
     VmRunningContext = kMainContext;
     CurMsgWin = win;
@@ -277,7 +369,9 @@
     VmModeFlags = 0;
     PageKindFlags[2] = 0x10000;
     win->penX = 200;
+    RecordingFonts::draws.clear();
     MSWplateStep(false, 1);
+    EXPECT_EQ(drawn(), "");
     EXPECT_EQ(win->penX, 200);
 }
 
